The rule for changing one HSV channel of a colour, which keeps the other two and makes the result opaque, is spelled out separately for hue, saturation and value in setChannel. It is spelled out again for both ends of the saturation and value gradients in paintEvent. A later change to that rule could easily reach one place and miss another, and the track would then disagree with the colour the slider sets. Please state the rule once for setting and painting. The colours set, the colours painted and the public interface must stay as they are.

In setChannel, the Hue, Saturation and Value cases each call m_color.setHsvF with f in one position, two getters in the other positions and 1.0f as the alpha. The three calls express one rule, and only the position of f differs. The reader has to compare the argument lists to confirm that nothing else differs.

paintEvent repeats the rule for the Saturation and Value tracks. There withHsvF takes a colour and all three components, so each call still has to list the channels that are kept. The helper only fixes the alpha at 1.0f, and the choice of which channel to replace stays with the caller. In addition, to is built from from rather than from m_color, which makes it look as if the second end depends on the first. The dependency isn't real, because from already holds the kept channels of m_color, and the one channel that was forced to 0.0f is replaced by 1.0f.

I want the helper to own the choice of channel. withHsvChannel takes a colour, the mode and the new component. It reads the two channels that stay, puts f in the third and calls setHsvF with alpha 1.0f. setChannel can then share one body among its three HSV cases, and paintEvent can share one body between Saturation and Value, asking for 0.0f and 1.0f. Both ends start from m_color, so they are visibly the same operation with different values.

I considered going further and using one function for the red, green, blue and alpha channels as well. The two sides don't follow the same rule there. setBlueF in setChannel leaves the alpha alone, while the blue gradient is built from QColor(r, g, 0), which is opaque. A common function would need an extra flag or a flattened input colour to keep both results, and that would be harder to read than the short cases are now. A private member function is also possible, but it would need a declaration in the header. A function in the anonymous namespace is enough, and it can use the mode names because QColorSlide::Mode is public.

Take QColor(200, 120, 40, 160), which has hue 30 degrees, saturation 0.8 and value about 0.78. With f at 0.2 in Saturation mode, the present case calls setHsvF with the old hue, 0.2, the old value and 1.0f, so the alpha of 160 becomes 255. The new line passes the same four arguments. For the Value track of that colour, the present lines give black for from and about (255, 153, 51) for to. The new lines give the same two colours, since hue and saturation are now read from m_color instead of from a copy that holds the same components.

Greys are the case to watch. An achromatic QColor reports hueF() as -1, and setHsvF accepts -1 as an undefined hue. The helper passes it through untouched, so a grey keeps its undefined hue at both gradient ends, as it does today. I also keep setHsvF on a copy of the colour instead of switching to another way of building it. If f ever lies outside 0 to 1, the same QColor function receives it and treats it as before.

The helper is only meaningful for the three HSV modes. With any other mode it would replace no channel and still drop the alpha, so it must be called only under the Hue, Saturation and Value labels, and both callers do that. The comment at the top of the file says that setChannel maps the mode to the matching QColor setter. That would no longer tell the whole story for HSV, so it should mention the shared helper.

The existing tests already build sliders for that translucent colour and call setValue on a hue slider, and they should pass unchanged. A useful addition would set each HSV channel on the translucent colour, then check that the other two channels survive within rounding and that the alpha is 255. A comparison of the rendered Saturation and Value tracks before and after, for one chromatic colour and one grey, would pin down the painting side.

@@ -1,9 +1,11 @@
 /*
  * Implements the channel slider. The constructor prebuilds the fixed part of the track (a hue
  * strip, or a checkerboard for alpha) and reads the starting value. channelValue and setChannel
- * map the mode to the matching QColor getter and setter. m_value, in 0..1, places the cursor and
- * is refreshed only by the constructor, setColor and setValue. A press or drag therefore only
- * emits the change, and the cursor moves when the owner passes the colour back.
+ * map the mode to the matching QColor getter and setter. Hue, saturation and value are set through
+ * withHsvChannel, which also gives the gradient ends of the saturation and value tracks. m_value,
+ * in 0..1, places the cursor and is refreshed only by the constructor, setColor and setValue. A
+ * press or drag therefore only emits the change, and the cursor moves when the owner passes the
+ * colour back.
  */
 #include "colour/QColorSlide.h"
 
@@ -22,8 +24,13 @@
 constexpr int kTrackWidth = 67;
 constexpr int kTrackHeight = 9;
 
-QColor withHsvF(QColor c, float h, float s, float v)
-{
+// Returns c with one HSV channel replaced by f and the other two kept. The mode must be Hue,
+// Saturation or Value. The result is opaque, whatever the alpha of c.
+QColor withHsvChannel(QColor c, int mode, float f)
+{
+  const float h = mode == QColorSlide::Hue ? f : c.hueF();
+  const float s = mode == QColorSlide::Saturation ? f : c.saturationF();
+  const float v = mode == QColorSlide::Value ? f : c.valueF();
   c.setHsvF(h, s, v, 1.0f);
   return c;
 }
@@ -93,13 +100,9 @@
     break;
   // Hue, saturation and value give an opaque colour.
   case Hue:
-    m_color.setHsvF(f, m_color.saturationF(), m_color.valueF(), 1.0f);
-    break;
   case Saturation:
-    m_color.setHsvF(m_color.hueF(), f, m_color.valueF(), 1.0f);
-    break;
   case Value:
-    m_color.setHsvF(m_color.hueF(), m_color.saturationF(), f, 1.0f);
+    m_color = withHsvChannel(m_color, m_mode, f);
     break;
   default:
     m_color.setAlphaF(f);
@@ -183,12 +186,9 @@
       to = QColor(r, g, 255);
       break;
     case Saturation:
-      from = withHsvF(m_color, m_color.hueF(), 0.0f, m_color.valueF());
-      to = withHsvF(from, from.hueF(), 1.0f, from.valueF());
-      break;
     case Value:
-      from = withHsvF(m_color, m_color.hueF(), m_color.saturationF(), 0.0f);
-      to = withHsvF(from, from.hueF(), from.saturationF(), 1.0f);
+      from = withHsvChannel(m_color, m_mode, 0.0f);
+      to = withHsvChannel(m_color, m_mode, 1.0f);
       break;
     default:
       from = QColor(r, g, b, 0);
